The polling part of the share benchmark can print a figure for something it did not measure, and still return 0. An added PDF that never gets reported goes into the median as a wait of about a minute. Busy fractions are printed even if the first rounds never finish or the share cannot tell its operation count. A test folder that could not be filled goes unnoticed.

In these cases the affected figure should be left out, the reason should go to stderr, and the run should return 1. A failed mount of the second share should also give its reason. Successful runs should print the same figures as today.

The figures from `benchSharePoll` are only useful if each one stands for a measurement that took place. At present several steps can fail while the function still prints a number and ends with `return 0`. Anyone comparing two runs then has to notice a line on stderr, and in some cases there is no such line.

The clearest case is the loop that adds three PDFs. When `bench::waitUntil` gives up after 60000 ms, the code prints that the file was never reported, and then appends `clock.elapsed()` to `seen` anyway. That value is the timeout, not the time a change took to be seen. Suppose the three waits are 4000, 5000 and a timeout of about 60000. The median is 5000, so `share_change_seen_ms` looks healthy although one change in three was lost. With two timeouts the median is about 60000, which reads as a very slow poll rather than as a failure.

The busy fraction has a quieter form of the same problem. `busyFraction` ignores the result of `waitRounds(2, 60000)`, so if the first rounds do not finish, the stretch being timed is not the quiet one that the comment promises. It also subtracts two results of `operationCount()` without checking them, and that function returns -1 when the count cannot be told. If both calls return -1, `ops` is 0 and the printed fraction is 0, which is the best value possible. If only the second call fails, the fraction is negative.

The third case is the data itself. `fill` returns nothing and drops the results of `mkpath` and `writeFile`. If the temporary folder runs out of space, the share holds fewer files than the 30 folders of 20, or the one folder of 600, that the figures are meant to describe. Polling a smaller share probably costs fewer operations, so this error also tends to make the result look better. I therefore want `fill` to return a `bool` and name the folder it could not fill, and I want the caller to stop with 1, just as it does for a share that does not mount.

For that result to mean something, `writeFile` has to be honest too. A `QFile` opened without the unbuffered flag keeps a small write in its own buffer, so `write` can return the full size before the system has accepted the bytes. Any error then appears only when the destructor closes the file, where nobody looks. Adding `f.flush()` to the condition brings that error into the return value. For a write that succeeds, it only moves the transfer to slightly before the close.

For the busy fraction I considered returning a special value such as -1 from `busyFraction`, but then both call sites would need the same check, and forgetting one would print the special value as a figure. Both callers do nothing with the result except pass it to `bench::report`. It is simpler to let one function measure and report under a given name, and return whether there was anything to report. I call it `reportBusyFraction`. The arithmetic stays the same: with counts of 1000 and 1050 over 20000 ms, both forms give 50 * 20 / 20000, which is 0.05. With counts of -1 and -1, the present lines print 0, while the new ones print a message with the figure's name and return `false`.

In the loop, a failure now ends the series with `break`. The median is meant to cover three additions, and a median of one or two would be a different figure under the same name, so nothing is gained by trying the rest. It also avoids waiting out further timeouts of a minute each when reports have stopped arriving. After the loop, `share_change_seen_ms` is reported only if `seen` holds all three values; otherwise the run is marked as failed. I put the number of additions in a constant, because the loop bound and this check must agree.

The order of the statements inside the loop matters. The lambda connected to `changed` captures the local variables `reported` and `expected` by reference, so the connection must be gone before the iteration is left by any route. I therefore read the clock, disconnect, and only then look at the outcome. A PDF that cannot be written gets its own wording, because "never reported" would blame polling for a problem with the disk, and in that case there is no reason to wait for a report at all.

The wait before each addition needs a check as well. The comment says that the PDF is added just after a round, the longest wait there is. If `waitRounds(1, 60000)` fails, the addition falls at some unknown moment, and the measured time no longer matches that description. This case now prints a message and ends the series like the others.

A failed measurement does not have to end the whole function. The second share, with 600 files in one folder, is mounted and filled separately, so its figure is still valid when the first share's figures are missing. I keep a flag `ok`, clear it on each failed measurement, and return 1 at the end if it was cleared. Setup failures, meaning a mount or a fill, return 1 at once because there is nothing left to measure on that share. `share_poll_interval_ms` is a setting rather than a measurement, so it is still printed whenever the first share could be set up.

The second share's mount check currently returns 1 without a word, while the first one prints `mountError()`. Someone who sees the first set of figures and then a failing status has no hint of the cause. Printing the same message there closes that gap. The area that calls `benchSharePoll` probably passes the return value on as its exit status, which I should confirm, since more situations now return 1.

To check this, a normal run should print the same figure names in the same order and return 0. Reducing the 60000 ms limit on the report to a few milliseconds in a local build should leave out `share_change_seen_ms`, print one "never reported" message, still print the figure for 600 files, and return 1. Making `operationCount()` return -1 locally should leave out both busy fractions rather than print 0. A backing folder without write permission should stop the run at `fill`, with the folder's name on stderr.

@@ -23,18 +23,25 @@
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
 }
 
-// `folders` folders of `perFolder` small PDFs each, behind the mount.
-void fill(const QString &backing, int folders, int perFolder)
+// `folders` folders of `perFolder` small PDFs each, behind the mount.  False,
+// with a message, when they cannot all be written.
+bool fill(const QString &backing, int folders, int perFolder)
 {
     for (int d = 0; d < folders; ++d) {
         const QString folder = backing + QStringLiteral("/f%1").arg(d, 2, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        for (int i = 0; i < perFolder; ++i)
-            writeFile(folder + QStringLiteral("/doc%1.pdf").arg(i, 3, 10, QLatin1Char('0')), "%PDF-1.4\n%%EOF\n");
+        bool written = QDir().mkpath(folder);
+        for (int i = 0; written && i < perFolder; ++i)
+            written = writeFile(folder + QStringLiteral("/doc%1.pdf").arg(i, 3, 10, QLatin1Char('0')),
+                                "%PDF-1.4\n%%EOF\n");
+        if (!written) {
+            std::fprintf(stderr, "share: cannot fill %s\n", qPrintable(folder));
+            return false;
+        }
     }
+    return true;
 }
 
 // The program's layers on the share's root, showing `current` in the list
@@ -61,40 +68,57 @@
     }
 };
 
-// Share busy time from polling alone: operations served in a quiet stretch
-// of `wallMs`, each costing the delay, over the stretch.
-double busyFraction(SlowShare &share, Watch &w, int wallMs)
+// Reports as `name` the share busy time from polling alone: operations served
+// in a quiet stretch of `wallMs`, each costing the delay, over the stretch.
+// False, with a message and no figure, when it cannot be measured.
+bool reportBusyFraction(const char *name, SlowShare &share, Watch &w, int wallMs)
 {
-    w.waitRounds(2, 60000); // first states taken
+    if (!w.waitRounds(2, 60000)) { // first states taken
+        std::fprintf(stderr, "share: %s: the first rounds did not finish\n", name);
+        return false;
+    }
     const qint64 before = share.operationCount();
     QElapsedTimer clock;
     clock.start();
     bench::waitUntil([] { return false; }, wallMs);
-    const qint64 ops = share.operationCount() - before;
-    return double(ops) * kDelayMs / double(clock.elapsed());
+    const qint64 after = share.operationCount();
+    const qint64 elapsedMs = clock.elapsed();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "share: %s: operation count unknown\n", name);
+        return false;
+    }
+    bench::report(name, double(after - before) * kDelayMs / double(elapsedMs));
+    return true;
 }
 
 } // namespace
 
-// Callable by the share area; prints the polling figures.
+// Callable by the share area; prints the polling figures.  A figure that could
+// not be measured is left out, and the result is then 1.
 int benchSharePoll(const QStringList &)
 {
     const int interval = PollingChangeLayer::defaultIntervalMs;
+    bool ok = true;
     {
         SlowShare share(kDelayMs);
         if (!share.mountError().isEmpty()) {
             std::fprintf(stderr, "share: %s\n", qPrintable(share.mountError()));
             return 1;
         }
-        fill(share.backing(), 30, 20);
+        if (!fill(share.backing(), 30, 20))
+            return 1;
         const QString root = share.mountPoint();
         Watch w(root, root + QStringLiteral("/f00"), interval);
-        bench::report("share_poll_busy_fraction", busyFraction(share, w, 20000));
+        ok = reportBusyFraction("share_poll_busy_fraction", share, w, 20000) && ok;
 
         // A PDF added just after a round: the longest wait there is.
+        constexpr int additions = 3;
         QList<double> seen;
-        for (int r = 0; r < 3; ++r) {
-            w.waitRounds(1, 60000);
+        for (int r = 0; r < additions; ++r) {
+            if (!w.waitRounds(1, 60000)) {
+                std::fprintf(stderr, "share: no round finished before adding a PDF\n");
+                break;
+            }
             const QString name = QStringLiteral("added%1.pdf").arg(r);
             const QString expected = root + QStringLiteral("/f00/") + name;
             bool reported = false;
@@ -105,25 +129,36 @@
                                                      });
             QElapsedTimer clock;
             clock.start();
-            writeFile(share.backing() + QStringLiteral("/f00/") + name, "%PDF-1.4\n%%EOF\n");
-            if (!bench::waitUntil([&] { return reported; }, 60000))
-                std::fprintf(stderr, "share: %s never reported\n", qPrintable(name));
-            seen.append(double(clock.elapsed()));
+            const bool written = writeFile(share.backing() + QStringLiteral("/f00/") + name, "%PDF-1.4\n%%EOF\n");
+            const bool inTime = written && bench::waitUntil([&] { return reported; }, 60000);
+            const double waitedMs = double(clock.elapsed());
             QObject::disconnect(connection);
+            if (!inTime) {
+                std::fprintf(stderr, "share: %s %s\n", qPrintable(name),
+                             written ? "never reported" : "could not be written");
+                break;
+            }
+            seen.append(waitedMs);
         }
-        bench::report("share_change_seen_ms", bench::median(seen));
+        if (seen.size() == additions)
+            bench::report("share_change_seen_ms", bench::median(seen));
+        else
+            ok = false;
         bench::report("share_poll_interval_ms", interval);
     }
     {
         // A listed folder far larger than a round's share of time: its sizes
         // and dates are read over several rounds, and the share stays as idle.
         SlowShare share(kDelayMs);
-        if (!share.mountError().isEmpty())
+        if (!share.mountError().isEmpty()) {
+            std::fprintf(stderr, "share: %s\n", qPrintable(share.mountError()));
             return 1;
-        fill(share.backing(), 1, 600);
+        }
+        if (!fill(share.backing(), 1, 600))
+            return 1;
         const QString root = share.mountPoint();
         Watch w(root, root + QStringLiteral("/f00"), interval);
-        bench::report("share_poll_busy_fraction_600_in_one_folder", busyFraction(share, w, 20000));
+        ok = reportBusyFraction("share_poll_busy_fraction_600_in_one_folder", share, w, 20000) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
